The viewer stream tests check each token writer against fixed text and each token parser against hand-typed tokens, but no dot, obstacle or refusal token that a writer produces is ever handed to its parser. `append_dot_token` and the "address" refusal are not written by any test. A writer and a parser could therefore drift apart unnoticed. Please cover the round trip for dots, obstacles and refusals, including 32-bit extremes and the longest refusal reason. Also check that in one text mixing joint states with all the token kinds, each token is recognised as exactly its own kind.

The stream has two ends, and the tests treat them separately. In the dot test, `format_dot_token({470, 140})` is compared with the literal `"@470,140 "`, and the parser is then given literals of its own. Both checks are useful because they fix the grammar. What they do not do is take the string that came out of the writer and pass it to the parser, which is what happens in real use.

The joint-state message is in a better position, because its text is already read back for many random angles. Dots, obstacles and refusals have no counterpart to that. The literals cover a few chosen values, so a fault that only shows for a negative number of some middle length, for example, passes between them. I want the same kind of evidence for the tokens that the angles already have.

There is a practical reason why the two ends are not joined today. The writers end each token with a space, while the parsers expect the token without it. The clear token shows this plainly: `kClearToken` is `"#clear "`, and the comment on its test says that the check expects the word without the space. Any round trip therefore needs a splitting step, and I would rather have one for the file than a trimmed character in each test.

So I add `split_tokens` to the anonymous namespace. It cuts at every space and returns the pieces without it. It also expects that nothing is left after the last space, because a remainder means that a writer did not end its token. For `"?full "` it finds the space at index 5, returns the single piece `"?full"` and stops at position 6, which is the size of the text. For `"?full"` without the space it returns no pieces and records a failure.

I return `std::string` pieces rather than views. The refusal test passes the result of `format_refusal_token` directly, and views into that temporary would dangle as soon as the full expression ends. The copies cost nothing that matters in a test. The parsers take `std::string_view`, and a string converts to that without any help.

For the values I use a fixed seed, as a repeatable failure is worth more here than fresh input. A plain draw from the whole 32-bit range has a weakness, though: nearly all such numbers have nine or ten digits, while the pixels of a real canvas have three or fewer. `random_pixel` therefore divides each draw by a power of two chosen by the turn, from 1 up to 2 to the power of 30. Short numbers, zero and negative numbers then all turn up regularly.

The dot test starts with `{INT32_MIN, INT32_MAX}` and `{0, -1}` and adds 2000 random dots. All of them are appended to one string, which is also how `append_dot_token` is meant to be used. The header says that it appends the same text as `format_dot_token`, so I compare the appended part with that for each dot. This ties the appending writer to the literals that `format_dot_token` already has to match.

The first dot makes a good example. Today no check in the dot test writes `INT32_MIN` in the x position together with `INT32_MAX` in y. Under the new test it is written as `"@-2147483648,2147483647 "`, split to the same text without the space, and parsed. The result must equal the dot we started from. Both numbers have ten digits, which is the most that the parser permits, so the case also sits exactly on that limit.

Obstacles need a little more care, since the parser only accepts left below right and top below bottom. I draw two x values and two y values, and order each pair with `std::min` and `std::max`. When two values are equal the rectangle is empty, and the parser is right to refuse it, so the loop draws again. With the largest divisor the values fall between -2 and 1, so equal pairs are common there, but a usable rectangle still comes up soon.

Every obstacle in that test carries line 7, while the token holds only the four edges. I therefore compare with `same_rectangle` and expect `line` to be 0 after reading. Each token must also fit `kLongestObstacleToken` with its space counted. The first obstacle spans the whole range, and its token takes 47 bytes with the space, which is inside the limit of 49.

For refusals there is no range of numbers to explore, only words. At present the test writes `kRefusedFull` and compares it with `"?full "`. I add the same check for `kRefusedAddress`, which gives `"?address "`, and then pass three reasons through the writer, the splitter and the parser. The third is a word of exactly `kLongestRefusalReason` letters, because the longest permitted word is where a writer and a parser would most easily disagree.

The last gap concerns the kinds taken together. A viewer tells them apart by trying to read them, so a token that two parsers accept would be ambiguous. `accepted_as` asks all four readers and returns the marks of those that accept, or `-` when none does. In the mixed text, `"@470,140"` must give just `@`, and a joint-state field such as `"90"` must give `-`. Had the dot writer dropped its space in front of the clear token, the piece would be `"@470,140#clear"`, and two marks would collapse into one `-`.

I compare the marks of the whole text with one expected string instead of checking positions one by one. That single comparison pins the number of tokens, their order and the fact that each has one reader. The text holds two joint states of five fields each, plus five tokens, so fifteen marks are expected. The order is not one that a server would send, because a refused viewer gets its refusal and nothing else of the stream, and a comment in the test says so.

Nothing that exists is loosened: the literal checks stay as they are, since a round trip alone would also pass if both ends changed the format together. The loops over dots and obstacles use `ASSERT` so that one fault stops at its first token instead of filling the output. The only new includes are `<algorithm>` for the ordering of the edges and `<vector>` for the lists. All the expectations follow from the grammar that the header documents, so they should hold for the program as it stands.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wire/joint_state_message.h"
 #include "wire/viewer_stream.h"
@@ -22,6 +24,36 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Splits written text into its tokens, each without the space that ends it, which is the form the
+// parsers take. Text left after the last space is a token its writer did not end.
+std::vector<std::string> split_tokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    for (std::size_t space; (space = text.find(' ', start)) != std::string::npos; start = space + 1) {
+        tokens.push_back(text.substr(start, space - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the last token has no space after it";
+    return tokens;
+}
+
+// A number from the whole 32-bit range, divided by a power of two that the turn picks, so that
+// short numbers come up as well as those of ten digits.
+int32_t random_pixel(std::mt19937_64& random, std::size_t turn) {
+    std::uniform_int_distribution<int32_t> pixel(INT32_MIN, INT32_MAX);
+    return pixel(random) / (1 << (turn % 31));
+}
+
+// The marks of all the token kinds that accept the token, or "-" when none does. More than one
+// mark would mean that a viewer cannot tell what the token says.
+std::string accepted_as(const std::string& token) {
+    std::string kinds;
+    if (parse_dot_token(token)) kinds += '@';
+    if (parse_obstacle_token(token)) kinds += '!';
+    if (parse_refusal_token(token)) kinds += '?';
+    if (is_clear_token(token)) kinds += '#';
+    return kinds.empty() ? "-" : kinds;
 }
 
 }  // namespace
@@ -58,6 +90,26 @@
     }
 }
 
+TEST(DotToken, WrittenDotsReadBack) {
+    std::mt19937_64 random(20261217);
+    std::vector<CanvasPoint> dots = {{INT32_MIN, INT32_MAX}, {0, -1}};
+    for (std::size_t i = 0; i < 2000; ++i) dots.push_back({random_pixel(random, i), random_pixel(random, i)});
+    std::string text;
+    for (const CanvasPoint& dot : dots) {
+        const std::size_t before = text.size();
+        append_dot_token(text, dot);
+        // Both writers must give the same token, and appending must leave earlier text alone.
+        ASSERT_EQ(text.substr(before), format_dot_token(dot));
+    }
+    const std::vector<std::string> tokens = split_tokens(text);
+    ASSERT_EQ(tokens.size(), dots.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::optional<CanvasPoint> dot = parse_dot_token(tokens[i]);
+        ASSERT_TRUE(dot.has_value()) << tokens[i];
+        ASSERT_EQ(*dot, dots[i]) << tokens[i];
+    }
+}
+
 TEST(DotToken, WrittenAndRead) {
     EXPECT_EQ(format_dot_token({470, 140}), "@470,140 ");
     EXPECT_EQ(format_dot_token({-5, INT32_MIN}), "@-5,-2147483648 ");
@@ -128,6 +180,29 @@
     EXPECT_EQ(judge_hello(std::string(kViewerHello), 256), V::accepted);
 }
 
+TEST(ObstacleToken, WrittenObstaclesReadBack) {
+    std::mt19937_64 random(20261218);
+    std::vector<CanvasObstacle> obstacles = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 7}};
+    while (obstacles.size() < 2000) {
+        const std::size_t turn = obstacles.size();
+        const int32_t x1 = random_pixel(random, turn), x2 = random_pixel(random, turn);
+        const int32_t y1 = random_pixel(random, turn), y2 = random_pixel(random, turn);
+        if (x1 == x2 || y1 == y2) continue;  // empty, which the parser rightly refuses
+        obstacles.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 7});
+    }
+    std::string text;
+    for (const CanvasObstacle& obstacle : obstacles) append_obstacle_token(text, obstacle);
+    const std::vector<std::string> tokens = split_tokens(text);
+    ASSERT_EQ(tokens.size(), obstacles.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_LE(tokens[i].size() + 1, kLongestObstacleToken) << tokens[i];  // the space counts
+        const std::optional<CanvasObstacle> obstacle = parse_obstacle_token(tokens[i]);
+        ASSERT_TRUE(obstacle.has_value()) << tokens[i];
+        ASSERT_TRUE(same_rectangle(*obstacle, obstacles[i])) << tokens[i];
+        ASSERT_EQ(obstacle->line, 0) << tokens[i];  // the 7 is not sent
+    }
+}
+
 TEST(ObstacleToken, WrittenAndRead) {
     std::string text;
     // The fifth value, 7, does not appear in the text: only the four edges are sent.
@@ -172,6 +247,14 @@
 
 TEST(RefusalToken, WrittenAndRead) {
     EXPECT_EQ(format_refusal_token(kRefusedFull), "?full ");
+    EXPECT_EQ(format_refusal_token(kRefusedAddress), "?address ");
+    // Both reasons of this side and the longest word allowed must survive the way to the viewer.
+    for (const std::string& reason : {std::string(kRefusedFull), std::string(kRefusedAddress),
+                                      std::string(kLongestRefusalReason, 'z')}) {
+        const std::vector<std::string> tokens = split_tokens(format_refusal_token(reason));
+        ASSERT_EQ(tokens.size(), 1u) << reason;
+        EXPECT_EQ(parse_refusal_token(tokens[0]), reason);
+    }
     // The length limit is inclusive: a reason of exactly kLongestRefusalReason letters is read,
     // one letter more is not. Capitals, commas and spaces are refused too.
     const struct {
@@ -203,6 +286,23 @@
     EXPECT_EQ(hello_version("tintlimb hello 999999999\n"), 999999999);
 }
 
+// One text with every kind in it. No server sends this order, since a refused viewer gets only its
+// refusal, but it shows that no token is taken for another kind or runs into its neighbour.
+TEST(Stream, EachTokenIsReadAsItsOwnKindOnly) {
+    const Arm arm = make_start_arm();
+    std::string text = format_exact_joint_state(arm, true);
+    append_obstacle_token(text, {10, 20, 110, 80, 0});
+    append_dot_token(text, {470, 140});
+    text += kClearToken;
+    append_dot_token(text, {-5, 0});
+    text += format_exact_joint_state(arm, false);
+    text += format_refusal_token(kRefusedFull);
+    std::string kinds;
+    for (const std::string& token : split_tokens(text)) kinds += accepted_as(token) + ' ';
+    // The five fields of a joint state are plain numbers, which no token parser may accept.
+    EXPECT_EQ(kinds, "- - - - - ! @ # @ - - - - - ? ") << text;
+}
+
 // The constant includes the closing space but the check expects the word without it, so "#clear "
 // with its space is refused.
 TEST(ClearToken, OnlyTheExactWordClears) {
